Several PicBoxTest cases about a picture's turn pass even when the turn is wrong. The hit area is only checked at a quarter turn, which looks the same clockwise, anticlockwise and as a bounding box. The upright and tilted boxes are only tried with a requested angle of 90, so a fixed 90 would go unnoticed. The wrong mark counts as upright even if the whole box leans. These checks should fail when the turn goes the wrong way, ignores the requested angle or lands on the box, because players tap tilted pictures. PicBox itself should stay as it is.

The weakest check is the one on the turned hit area. It sets the view to 90 degrees, expects a touch 47 units above the centre to hit and expects one 47 units to the side to miss. A rectangle turned by 90 degrees covers exactly the same area as one turned by -90, and that area is also its own bounding box. A hit test that turns the wrong way, or that uses the bounding box of the turned picture, therefore passes. Pictures on the field are tilted by odd amounts, so the quarter turn is the one case where these mistakes do not show.

The other turn checks have the same kind of blind spot. AnUntiltedBoxIsUprightWhateverTheAngle tries one angle, 90, although its name promises any angle. The tilted test also requests 90 every time and subtracts a literal 90, so a box that ignored its argument and always started from 90 would satisfy it. The wrong mark test reads only the mark's own rotation, which is relative to the box. If the box carried the tilt, the mark would lean with it and the check would still read 0.

For the hit area I want a slanted angle, and 30 degrees is convenient. Node documents rotation as clockwise in degrees with y pointing up, so at 30 the long side runs down to the right. The apple's half size on screen is 47.6 by 16.4. A touch offset by (35, -20) is then about 40.3 units along the long side and 0.2 across it, well inside. The mirrored offset (35, 20) is about 20.3 along and 34.8 across, well outside the 16.4.

That mirrored touch catches both mistakes at once. With the turn reversed, the hit and the miss change places. With a bounding box, whose half size at 30 degrees is about 49.4 by 38.0, the offset (35, 20) lies inside and hits when it must miss. At 90 degrees, by contrast, the touch 47 units up hits under the correct rule, the reversed rule and the bounding box rule alike. I also test the opposite ends, so that both halves of the picture count, and then -30, where the two diagonals swap roles. No touch is close to an edge, so float rounding does not matter.

For the upright box I run the same two expectations over several angles, including 45, which is not a quarter turn, and -90. Each failure names the angle, because otherwise a failure inside the loop would be hard to place. For the tilted box I cycle the request through 0, 90, 180 and 270 with the loop index. If the tilt were laid on a fixed 90, the box with request 0 would give a remainder between 72 and 108 degrees in size, and the existing limit of 18 would reject it. Today the remainder for such a box is within 18 and passes.

I keep the tilted loop at 200 boxes instead of running 200 per angle. The test also expects both ends of both tilt ranges to turn up, and that depends on the random draws. One create call per pass keeps the number of boxes the same, and the requested angle probably has no influence on the draw. Multiples of 90 are exact in float, and so are sums with whole degrees, so the comparison with std::round stays valid.

For the wrong mark, the missing part is the box's own rotation. With a tilt of, say, 10 degrees on the box, the present check sees 0 on the mark and passes although the mark leans by 10. I therefore also expect the box to be at 0 and the view to be turned. The second expectation matters because without a tilted picture an upright mark proves nothing. The box is made with tilt and angle 0, and PicBox promises at least 1 degree either way, so the view cannot be at 0.

Everything here follows from what PicBox and Node declare, so I expect the present program to satisfy it and PicBox needs no change. The existing expectations all stay, including the quarter turn, which still shows that the hit area follows the view and not the box. Two comments have to change with the checks: the one that speaks of taking off the requested 90, and the one that explains why the mark does not lean.

@@ -49,9 +49,13 @@
 }  // namespace
 
 TEST_F(PicBoxTest, AnUntiltedBoxIsUprightWhateverTheAngle) {
-    PicBox* box = boxOf("P2_apple", false, 90);
-    EXPECT_EQ(box->getView()->getRotation(), 0);
-    EXPECT_EQ(box->getRotation(), 0);
+    // Quarter turns, a slanted angle and a negative one: without tilt none of them may reach the
+    // view or the box.
+    for (const float angle : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, -90.0f}) {
+        PicBox* box = boxOf("P2_apple", false, angle);
+        EXPECT_EQ(box->getView()->getRotation(), 0) << "angle " << angle;
+        EXPECT_EQ(box->getRotation(), 0) << "angle " << angle;
+    }
 }
 
 TEST_F(PicBoxTest, ATiltedBoxIsTurnedOneToEighteenDegreesOffItsAngle) {
@@ -59,9 +63,12 @@
     // Whole tilts of 1 to 18 degrees to either side make 36 values. If they are drawn evenly, 200
     // boxes give each about five or six times, enough to see both ends of both ranges.
     for (int i = 0; i < 200; ++i) {
-        PicBox* box = boxOf("P2_apple", true, 90);
-        // Taking off the requested 90 leaves just the random tilt.
-        const float tilt = box->getView()->getRotation() - 90;
+        // The request goes round the quarter turns, so a tilt laid on a fixed angle is noticed.
+        const float angle = 90.0f * static_cast<float>(i % 4);
+        PicBox* box = boxOf("P2_apple", true, angle);
+        EXPECT_EQ(box->getRotation(), 0) << "only the view is turned";
+        // Taking off the requested angle leaves just the random tilt.
+        const float tilt = box->getView()->getRotation() - angle;
         EXPECT_GE(std::fabs(tilt), 1);
         EXPECT_LE(std::fabs(tilt), 18);
         EXPECT_EQ(tilt, std::round(tilt));
@@ -87,6 +94,22 @@
     EXPECT_TRUE(hits(turned, {200, 240 + 47}));
     EXPECT_FALSE(hits(turned, {200 + 47, 240}));
 
+    // A quarter turn covers the same area either way round, and so does its bounding box. At 30
+    // degrees clockwise the long side runs down to the right, at -30 up to the right. The touches
+    // are 40 units out: along the long side that is within the half width of 47.6, while on the
+    // other diagonal they are 34.8 off the long axis, past the half height of 16.4.
+    const engine::Vec2 centre = {200, 240};
+    const engine::Vec2 downRight = {35, -20};
+    const engine::Vec2 upRight = {35, 20};
+    turned->getView()->setRotation(30);
+    EXPECT_TRUE(hits(turned, centre + downRight)) << "positive angles turn clockwise";
+    EXPECT_TRUE(hits(turned, centre - downRight));
+    EXPECT_FALSE(hits(turned, centre + upRight)) << "inside the bounding box only";
+    EXPECT_FALSE(hits(turned, centre - upRight));
+    turned->getView()->setRotation(-30);
+    EXPECT_TRUE(hits(turned, centre + upRight));
+    EXPECT_FALSE(hits(turned, centre + downRight));
+
     PicBox* pressed = boxOf("P2_apple", false, 0, {600, 240});
     // Half of 107.1 is 53.55, so a touch 53 units out hits. Back at 0.8 the half width is 47.6 and
     // the same touch misses, so the scale is read at the time of the touch.
@@ -101,8 +124,10 @@
     box->showWrong();
     engine::Sprite* mark = box->getWrongMark();
     ASSERT_NE(mark, nullptr);
-    // The mark is a child of the box beside the view, which carries the tilt, so it does not lean
-    // with the picture.
+    // The mark is a child of the box beside the view. Its own rotation is relative to the box, so
+    // it stands upright only if the view alone carries the tilt and the box is not turned.
+    EXPECT_NE(box->getView()->getRotation(), 0);
+    EXPECT_EQ(box->getRotation(), 0) << "a turned box would turn the mark too";
     EXPECT_EQ(mark->getRotation(), 0);
     EXPECT_FLOAT_EQ(mark->getScale(), 0.8f);
     EXPECT_EQ(box->getChildrenCount(), 2u);
